The shop, course and tutorial content checks decide whether a scene concerns them by searching for a class name in the scene's own JSON file. A scene that gets its shop, generator or tutorial step machine from a template names only the template there, so its contract is silently skipped and `--check-content` can pass broken content. These three checks should also cover scenes whose part comes from a template they place, directly or through other templates. Problem lines for scenes already covered, and their order, should stay as they are.

The three scene contracts share one skeleton. Each goes through `scenesIn(content)`, reads `scenes/<name>.json` as plain text, and moves on to the next scene unless the text contains a fixed word: `ShopElement`, `ModularWorldGenerator` or `TutorialController`. Only when the word is there does the function call `loadSceneNow` and run the contract on the loaded world.

That text search is the flaw. A scene node can be a template instance, written as a `template` key with optional overrides, and in that form the component classes stand in the template's file. The scene file then says only something like `"template": "ui/Shop"`. The search returns `npos`, the loop continues, and nothing tells the user that the contract was skipped. An empty problem list means the check passed, so a skipped scene looks the same as a correct one.

Take a scene `MainMenu` whose file is `{"objects": [{"template": "ui/Shop"}]}`, where `ui/Shop` has a child with a component of type `ShopElement`. Today `file->find("ShopElement")` gives `npos`, `checkShopContent` is never called for `MainMenu`, and the shop check returns an empty list whatever is wrong with the entries. With the new selection, the scene's own file yields no class but one template key. That template's tree yields `ShopElement`, so the scene is loaded and each problem comes out as `MainMenu: ` followed by its text.

Moving a working object out of a scene and into a template is an ordinary tidy-up, and it should not switch off the check that guards the object. The app returns the result of `checkContent` as its own, so a contract lost this way can also turn a run that should fail into a successful one.

The simplest remedy would be to drop the filter and load each scene for each contract. `checkShopContent` is documented to return nothing for a scene without a shop, and the other two loop over the objects they find, so the results would be right. The cost is that three contracts would each build every scene, including those that have nothing to do with them, on top of the loads that `contentLoads` already does. The benchmark runs the whole set of checks, so I prefer to keep a filter and make it look in the right places.

The filter therefore has to follow the content format. A node names its classes under `components`, its instances under `template`, and more nodes under `children`; a scene file holds its nodes under `objects`. An instance can also add a component through `overrides`, where each entry is an object with its own `components` list. Treating each override entry as one more node covers that case without special code.

I deliberately do not follow template keys that stand in component fields. A `TemplateRef` such as the generator's `AllModules` names something to be copied in play, not something that is in the scene when it loads. A contract run on the freshly loaded scene would not find a part that exists only behind such a field, so following it would cause loads with no result. The comment on the new helper should state this limit.

Templates can place other templates, so one level is not enough. A list of keys still to visit handles any depth, and a set of keys already visited makes sure that each template is examined once per scene. The set also matters for termination: if a template names itself through some chain, the walk still ends, because the second visit is dropped. For the templates I use `content.blueprint`, which caches its result, so the later contracts do not parse the same template files again.

The scene file itself is still read with `files::readFile`, as now, and then parsed with `parseJsonWithComments`. If it cannot be read, the set of classes is empty and the scene is left out, as an unreadable file is today. If it does not parse, the discarded value has no members, so the walk collects nothing. Skipping is right there, because `contentLoads` already reports a scene that does not load. The small readers for lists and texts return an empty value when a member is absent or of the wrong kind, so a malformed node cannot throw during the walk.

Matching class names needs some care. The present search is a substring search, so a class called `ShopElementSomething` would also select a scene. Exact comparison would be neater, but it could drop a scene that is covered today. I keep the substring rule and apply it to the collected class names. A match that is too wide costs one extra load, after which the contract finds nothing to report. A word that occurs only in a JSON comment or in an ordinary text no longer selects a scene, and that loses nothing, since such a word puts no component in the scene.

Once the selection is shared, the three loops differ only in the word and in what they run on the loaded world. One function can own the iteration, the selection, the load, the scene prefix and the final `clearScene`, and it takes the contract as a callable. The course and tutorial contracts still go through each matching object with `findObjectsOfType<...>(true)`, so inactive ones count as before. The path of a scene file is then needed in two places, the required-scene test and the new walk, so I give it a small helper as well.

The results for scenes that qualify today stay the same. The scene order still comes from `scenesIn`, the objects within a scene are visited in the same order, and the `scene: problem` form does not change. The names and order in `contentChecks()` are not touched either, so checks appended from outside are unaffected. What a user can notice is that additional problem lines may appear, and that the exit status may become 1 for content that passed only because a contract was skipped. That difference is the purpose of the change.

There is one side effect to accept. `content.blueprint` records an error when a template is missing, so the walk can add such an error to `content.errors()` even for a scene that no contract then loads. `contentLoads` has by then collected the same failure as a problem and cleared its list, and `runContentChecks` takes its output from the returned lists, not from `errors()`. The output therefore gets no duplicate from this.

A test should build a small content folder with a scene that holds its generator only through a template, break something the course contract covers, and expect a line starting with `course: ` and the scene's name. A second case should put another template in between, and a third should add the component through `overrides`. A scene that names the class directly should give the same lines as before, and a scene with none of the three parts should give no contract problems. Two templates that name each other are worth testing against the selection alone, because building such a tree is the loader's business and its behaviour there still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -28,6 +29,57 @@
   return out;
 }
 
+std::string sceneFile(const Content& content, const std::string& scene) {
+  return files::join(content.dir(), "scenes/" + scene + ".json");
+}
+
+// The list under `key` of a content node; an empty one when there is no list there.
+const Json& listIn(const Json& node, const char* key) {
+  static const Json none = Json::array();
+  auto at = node.find(key);
+  return at != node.end() && at->is_array() ? *at : none;
+}
+
+// The text under `key` of a content node; empty when there is no text there.
+std::string textIn(const Json& node, const char* key) {
+  auto at = node.find(key);
+  return at != node.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Adds the component classes and the template keys named by `node` and the nodes below it.
+// Component fields are not followed: a template named there is copied in play and is no
+// part of the scene as it loads.
+void addParts(const Json& node, std::set<std::string>& types, std::vector<std::string>& templates) {
+  for (auto& c : listIn(node, "components")) types.insert(textIn(c, "type"));
+  std::string key = textIn(node, "template");
+  if (!key.empty()) templates.push_back(std::move(key));
+  // An override lists components as a node does, and may add one the template lacks.
+  auto overrides = node.find("overrides");
+  if (overrides != node.end() && overrides->is_object())
+    for (auto& o : *overrides) addParts(o, types, templates);
+  for (const char* below : {"objects", "children"})
+    for (auto& n : listIn(node, below)) addParts(n, types, templates);
+}
+
+// The component classes a scene is built from: those in its own file and in every template
+// it places, directly or through other templates. Empty when the file cannot be read.
+std::set<std::string> componentTypesOf(Content& content, const std::string& scene) {
+  std::set<std::string> types;
+  auto text = files::readFile(sceneFile(content, scene));
+  if (!text) return types;
+  std::string err;  // a scene that does not parse is reported by contentLoads
+  std::vector<std::string> templates;
+  addParts(parseJsonWithComments(*text, &err), types, templates);
+  std::unordered_set<std::string> seen;
+  while (!templates.empty()) {
+    std::string key = std::move(templates.back());
+    templates.pop_back();
+    if (!seen.insert(key).second) continue;
+    if (const Blueprint* bp = content.blueprint(key)) addParts(bp->root, types, templates);
+  }
+  return types;
+}
+
 // Content files that hold an object tree (the rest are clips, texts and the like).
 bool isTemplate(const Blueprint& bp) {
   const Json& r = bp.root;
@@ -63,7 +115,7 @@
 std::vector<std::string> contentLoads(World& world, Content& content) {
   std::vector<std::string> problems;
   for (auto& s : requiredScenes())
-    if (!files::exists(files::join(content.dir(), "scenes/" + s + ".json")))
+    if (!files::exists(sceneFile(content, s)))
       problems.push_back("scene '" + s + "' is missing (scenes/" + s + ".json)");
   content.clearErrors();
   std::unordered_set<std::string> scenePaths;
@@ -131,46 +183,53 @@
   return problems;
 }
 
-// The shop's contract, for every scene that holds a shop.
-std::vector<std::string> shopContent(World& world, Content& content) {
+// Whether a class name among `types` contains `part`. A match that is too wide only costs
+// a load: the contract then finds nothing to report.
+bool namesPart(const std::set<std::string>& types, const std::string& part) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Loads each scene built with a component of class `part`, whether its own file or a
+// template brings it, and runs `contract` on the loaded world. Problems come back as
+// "scene: problem". A scene that does not load is passed over: contentLoads reports it.
+std::vector<std::string> checkScenesWith(const std::string& part, World& world, Content& content,
+                                         const std::function<std::vector<std::string>()>& contract) {
   std::vector<std::string> problems;
   for (auto& s : scenesIn(content)) {
-    auto file = files::readFile(files::join(content.dir(), "scenes/" + s + ".json"));
-    if (!file || file->find("ShopElement") == std::string::npos) continue;
+    if (!namesPart(componentTypesOf(content, s), part)) continue;
     if (!world.loadSceneNow(s)) continue;
-    for (auto& p : checkShopContent(world)) problems.push_back(s + ": " + p);
+    for (auto& p : contract()) problems.push_back(s + ": " + p);
   }
   world.clearScene();
   return problems;
 }
 
-// The generator's contract, for every scene that holds a generator.
+// The shop's contract, for every scene that holds a shop, itself or through a template.
+std::vector<std::string> shopContent(World& world, Content& content) {
+  return checkScenesWith("ShopElement", world, content, [&] { return checkShopContent(world); });
+}
+
+// The generator's contract, for every scene that holds a generator, itself or through a
+// template.
 std::vector<std::string> courseContent(World& world, Content& content) {
-  std::vector<std::string> problems;
-  for (auto& s : scenesIn(content)) {
-    std::string text;
-    auto file = files::readFile(files::join(content.dir(), "scenes/" + s + ".json"));
-    if (!file || file->find("ModularWorldGenerator") == std::string::npos) continue;
-    if (!world.loadSceneNow(s)) continue;
+  return checkScenesWith("ModularWorldGenerator", world, content, [&] {
+    std::vector<std::string> found;
     for (auto* g : world.findObjectsOfType<ModularWorldGenerator>(true))
-      for (auto& p : checkCourseContent(world, content, *g)) problems.push_back(s + ": " + p);
-  }
-  world.clearScene();
-  return problems;
-}
-
-// The tutorial's contract, for every scene that holds its step machine.
+      for (auto& p : checkCourseContent(world, content, *g)) found.push_back(p);
+    return found;
+  });
+}
+
+// The tutorial's contract, for every scene that holds its step machine, itself or through
+// a template.
 std::vector<std::string> tutorialContent(World& world, Content& content) {
-  std::vector<std::string> problems;
-  for (auto& s : scenesIn(content)) {
-    auto file = files::readFile(files::join(content.dir(), "scenes/" + s + ".json"));
-    if (!file || file->find("TutorialController") == std::string::npos) continue;
-    if (!world.loadSceneNow(s)) continue;
+  return checkScenesWith("TutorialController", world, content, [&] {
+    std::vector<std::string> found;
     for (auto* t : world.findObjectsOfType<TutorialController>(true))
-      for (auto& p : checkTutorialContent(world, content, *t)) problems.push_back(s + ": " + p);
-  }
-  world.clearScene();
-  return problems;
+      for (auto& p : checkTutorialContent(world, content, *t)) found.push_back(p);
+    return found;
+  });
 }
 
 }  // namespace
